The spin evaluation moves the counters for things that are no spin. Position 0, which the run uses for "no spin taken yet", lands in the unused row of the field tables. "Leer" still drops and "1x (rot)" can rise, although no field of the step was hit. A number off the wheel, such as the -1 of an empty cell or 37, is evaluated like a number from 1 to 36. Such a call should leave fields and counters untouched and report neither a zero nor a hit side. Real spins must keep their present results, also while the step-rate box holds no accepted value.

The evaluation takes a number `zahl` and a position `p`, builds one `PairFields` per pair, and lets `putOut` and `hit` change the field state together with `leer` and `einmal`. The only question it asks about its arguments is whether `zahl` is 0. Everything else goes to `sidesOfNumber` and then to `hit`, and `p` is used as a row index exactly as it arrives.

That is a problem because the run has ordinary values that mean "no spin". In `RunState`, `zeile` is 0 when no spin has been taken, and the empty cells of the drawn numbers hold -1. Row 0 of a field table exists but is documented as unused, so a call with `p` equal to 0 fails nowhere. It changes a field that belongs to no position and moves a counter that is meant to count only the fields of the step. The counters then disagree with the fields for the rest of the evaluation, and `stepResultOf` copies those counters into the step results.

Take a fresh evaluation with ten positions, where each pair has 20 empty fields, and assume that row 0 starts out as `kFieldEmpty`, as it probably does. Evaluating number 5 at position 0 in step 1 currently turns a field of row 0 into `kFieldOnce`, so `leerrs` goes from 20 to 19 and `einmalrs` from 0 to 1, and the other two pairs do the same. A zero at position 0 takes 2 off each `leer` counter. With the check in place, both calls leave 20 and 0 in every pair and return a `SpinHits` with `zero` false and all sides 0.

The number has the same weakness. At position 3 of that fresh evaluation, 37 is not 0, so it is passed on as if it had sides, and each pair loses one empty field, which makes `leerrs` 19. The colour table does have a spare index 37, but no such number exists on the wheel, and `sideOf` is specified for 1 to 36 only. Under the new lines 37 and -1 change nothing. Number 5 at position 3 still gives 19 and 1, and a zero there still gives 18, because the steps behind the check are the same as before.

The obvious upper bound for the position would be `s.steprate`, but that would be wrong. This member follows the box "Step - Rate" and is 0 when the box holds nothing acceptable, whereas a running evaluation goes on with the step rate it was prepared with. Comparing against it could silently drop genuine spins after the user edits the box. I therefore compare `p` with the number of rows in `feldrs`, which describes the tables the evaluation really works on. The three tables probably always get their rows together in `freshEvaluation`, so asking one of them is enough, though that is worth confirming there.

I put the check at the top of `evaluate`, before the `PairFields` are built, and not inside `putOut` and `hit`. Those two run once per field, so a check there would be repeated for each of them, and a refused spin could still be reported as having hit its sides. With one check up front, a spin is applied either completely or not at all. It also suits the care this code takes over branches: the new conditions go the same way for every real spin, so they are easy to predict, unlike a branch on the field's state.

Since the position is settled once, I also want it to be turned into a row once. `PairFields` therefore holds the row at the position instead of the whole table, and `putOut` and `hit` lose their `p` parameter. Neither of them can then address a row that has not passed the check. The row references stay valid throughout, because nothing in `evaluate` resizes a table. The signature of `evaluateSpin` stays as it is.

I considered treating a missing number as a zero, since an imported empty cell is read as 0 by a run. That decision belongs to whoever fetches the number, however. Made here, it would put out six fields for a spin that never happened. The neutral result is distinguishable from a zero through its `zero` flag. The window's run hands the result on to `paintHits`, and whether that function copes with sides of 0 still has to be checked before anyone calls the evaluation for a missing spin on purpose.

A test should start from a fresh evaluation and call `evaluateSpin` with position 0, with the position after the last one, and with the numbers -1 and 37 at a valid position. It should compare all six counters and the three tables with their former contents, and expect `zero` false and sides of 0. It should also set `steprate` to 0 after the fresh evaluation and confirm that a spin at the first and at the last position still counts. Finally, 0 and 36 at a valid position should pin the two ends of the accepted numbers.

@@ -8,26 +8,26 @@
 namespace {
 
 struct PairFields {
-    FieldTable& table;
+    FieldTable::value_type& row; // the pair's fields at the spin's position
     int& leer;
     int& einmal;
 };
 
 // Puts a field out, counting it off where it was counted. No branch on the
 // field's state, which random spins make hard to predict.
-inline void putOut(const PairFields& f, int p, int side) {
-    int& state = f.table[static_cast<std::size_t>(p)][static_cast<std::size_t>(side)];
+inline void putOut(const PairFields& f, int side) {
+    int& state = f.row[static_cast<std::size_t>(side)];
     f.leer -= state == kFieldEmpty;
     f.einmal -= state == kFieldOnce;
     state = kFieldOut;
 }
 
-inline void hit(const PairFields& f, int p, int side, bool firstStep) {
+inline void hit(const PairFields& f, int side, bool firstStep) {
     if (!firstStep) { // a field hit again after step 1 is out, whatever it was
-        putOut(f, p, side);
+        putOut(f, side);
         return;
     }
-    int& state = f.table[static_cast<std::size_t>(p)][static_cast<std::size_t>(side)];
+    int& state = f.row[static_cast<std::size_t>(side)];
     const int empty = state == kFieldEmpty; // every position comes once per step
     state = empty ? kFieldOnce : state;
     f.leer -= empty;
@@ -41,30 +41,50 @@
             sideOf(Pair::GU, zahl, farbe)};
 }
 
+constexpr int kHighestNumber = 36;
+
+// Whether zahl is a number of the wheel. An empty cell of the drawn numbers
+// holds -1, and the colour table has a spare index 37: neither is a spin.
+constexpr bool isNumber(int zahl) {
+    return zahl >= 0 && zahl <= kHighestNumber;
+}
+
+// Whether the field tables have the position p; row 0 is unused, and a zeile
+// of 0 means that there is no spin. The rows are counted rather than taken
+// from s.steprate, which follows the box and can be 0 while a run goes on.
+inline bool isPosition(const RunState& s, int p) {
+    return p >= 1 && static_cast<std::size_t>(p) < s.feldrs.size();
+}
+
 // The evaluation of a spin in the window's pass; sidesOfNumber gives the sides
 // of a number 1..36. The engine (analysis.cpp) keeps the same rules in packed
 // cells, its masks built from the same sides and field states.
 template <typename SidesOfNumber>
 [[gnu::always_inline]] inline SpinHits evaluate(RunState& s, int zahl, int p,
                                                 SidesOfNumber sidesOfNumber) {
+    if (!isNumber(zahl) || !isPosition(s, p)) {
+        return SpinHits{}; // no spin: no field changes, no side is hit
+    }
+    // The only place where the position becomes a row, right after its check.
+    const auto row = static_cast<std::size_t>(p);
     // The pairs one by one rather than in a loop over an array: so the
     // compiler sees every field table and counter by its place in the state.
-    const PairFields rs{s.feldrs, s.leerrs, s.einmalrs};
-    const PairFields mp{s.feldmp, s.leermp, s.einmalmp};
-    const PairFields gu{s.feldgu, s.leergu, s.einmalgu};
+    const PairFields rs{s.feldrs[row], s.leerrs, s.einmalrs};
+    const PairFields mp{s.feldmp[row], s.leermp, s.einmalmp};
+    const PairFields gu{s.feldgu[row], s.leergu, s.einmalgu};
     if (zahl == 0) {
         for (const int side : {1, 2}) {
-            putOut(rs, p, side);
-            putOut(mp, p, side);
-            putOut(gu, p, side);
+            putOut(rs, side);
+            putOut(mp, side);
+            putOut(gu, side);
         }
         return SpinHits{true, {}};
     }
     const bool firstStep = s.schritt == 1;
     const Sides sides = sidesOfNumber(zahl);
-    hit(rs, p, sides[0], firstStep);
-    hit(mp, p, sides[1], firstStep);
-    hit(gu, p, sides[2], firstStep);
+    hit(rs, sides[0], firstStep);
+    hit(mp, sides[1], firstStep);
+    hit(gu, sides[2], firstStep);
     // Built whole at the end, so that the result leaves in registers.
     return SpinHits{false, sides};
 }
